When a message is refused for an odd digit count or for being too short, standard error says little more than "msg length error" or "message too short". Someone who pastes a long hexadecimal text cannot tell where a digit went missing, or how far the message falls short.

Where the text holds no bad character, follow these refusals with hints: the odd line and its digit count, or that the input cut may be to blame; --each-line for a whole input of several lines with an odd count; and the bytes present, left after --skip and needed. The --each-line hint should also not pass off a cut input's line count as complete. Keep the refusal lines and outcomes as they are.

The two refusals in `prepare` that concern length are the least helpful notes it writes. For `TextEnding::kOddDigitCount` it notes "msg length error" and then calls `hint_non_hex`. For `TextEnding::kTooShort` it notes either that --skip takes every byte, with the count, or just "message too short", and again calls `hint_non_hex`. If the text contains a character that is no hexadecimal digit, that character is probably the cause, and the user gets it named. If the text is clean, nothing follows, and that is exactly the case where the user has no clue.

The information is already at hand. `message.content` holds the text with its line ends, `bytes->size()` is the number of bytes read, `steps_.skip` is what gets dropped, and `kMinMessageBytes` is the minimum of 20. So this is a matter of telling the user what the decoder already knows, not of reading the input differently.

I keep both refusal lines word for word and put the new information on hint lines after them. Folding the numbers into "message too short" would save a line, but scripts may well match those lines whole. Hints are also how this file already adds advice to a problem. The cost is one more line on standard error for each short message, which could be noticeable for a capture full of tiny messages, and I accept that.

For an odd count, the useful fact is the line. If the total number of digits is odd, at least one line must hold an odd number, because a sum of even numbers is even. A digit lost from a paste with evenly filled lines therefore shows up as the single odd line. I count digits per line, splitting at line feeds, and remember how many lines are odd, which is the first, and how many digits that one holds.

I count with `hex_digit_value` from `decode/hex_text.h` rather than by listing the blanks again. The reader treats spaces, tabs, carriage returns, line feeds and byte-order marks as blanks, and a second list of those would have to follow the first one for ever. When no bad character was found, every character that is not a blank is a hexadecimal digit, so counting digits gives the same parity as the reader's count. That is why the odd-line hint depends on `non_hex_.line == 0`. It also keeps the new hint from competing with the one about the bad character.

A text may also be folded at an odd width, so that pairs straddle line ends and many lines are odd. Blaming one line would then be wrong. With more than one odd line the hint gives their number and the first of them, and leaves out the claim that a digit is missing or extra there.

Cut texts need separate care. When `full_length` exceeds `kMaxMessageTextLength`, the source has given only the front of the text, and the cut can fall between the two digits of a pair. The last line kept would then look odd although the user's input is fine. So for a cut text I say only that the cut may have split a pair of digits, and I examine no lines. The condition is now needed in three places, so it becomes a small helper that the existing cut note uses too.

Line numbers have to be those of the input, not of the message. `describe_non_hex` already does that sum: the line within the text, plus `origin.line - 1` when the origin has a line. The odd-line hint needs the same sum, so I move it into `input_line` and call it from both. Because the hint then names the input's line itself, it goes out through `write_note` without the place of the origin in front, which would only repeat the number.

The advice to use --each-line currently lives in `note_trailing`, and only a message with bytes left after its last field reaches it. A whole input with one message per line can just as well end with an odd total, because one line is damaged or because the cut splits a pair, and then the advice is never given. I move it into a function that both places call. I do not give it for a message that is too short: if all the lines together are below the minimum, each line alone is shorter still.

That shared hint says "the input has N lines", where N comes from `message.content`. For a cut text this counts only the lines that were kept, so the sentence understates the input. Since the odd-count path makes a cut input with this hint more likely, I put "at least" before the number when the text was cut. This also changes the hint after trailing bytes for cut inputs, while the wording for an uncut input stays the same.

Take a whole input of three lines with 64, 63 and 64 digits, 191 in all. Today the output is "msg length error" and nothing more. With the change that line is followed by "hint: line 2 has an odd number of digits, 63; one is missing or extra", and then by "hint: the input has 3 lines; to decode one message a line, use --each-line". The second hint depends on `steps_.whole_input` being set.

For the size, take a 22-byte message with --skip 4. Today it yields "message too short", although the user can see more than 20 bytes. The new hint reads "hint: --skip 4 leaves 18 of its 22 bytes; a message needs at least 20", which points at the option. Without a skip, a 12-byte message gives "hint: it has 12 bytes; a message needs at least 20". The subtraction is safe, because the branch before it handles every skip that is at least the message's size. That branch already states the count, so it gets no size hint. Raw bytes get the size hint as well, since `non_hex_` is reset for every message and only a text fills it.

`prepare` is public, and the guess command and the wasm binding call it directly and look at whether it returned true. Both refusals still set the same outcome, count once in the tally and return false, so those callers take the same paths. They do get the extra hints on standard error, which fits the promise in the header that every problem is named there with a hint where one helps.

Tests should pin down the line number for a whole input with one odd line, and for a message whose origin starts at a later line, where a missing offset would show. They should also cover several odd lines, a clean odd text longer than `kMaxMessageTextLength`, and the size hint with a skip, without one, and for a single byte, which takes the singular. An odd text with a bad character should get none of the new hints. The uncut --each-line hint after trailing bytes should be compared word for word.

@@ -1,8 +1,11 @@
 // Source message to decoded message.
 #include "cli/message_decoder.h"
 
+#include <string_view>
+
 #include "cli/status_line.h"
 #include "cli/text_hints.h"
+#include "decode/hex_text.h"
 #include "mask/card_data_mask.h"
 
 void note(const MessageOrigin& origin, const std::string& text) {
@@ -16,6 +19,20 @@
   line += text;
   write_note(line);
 }
+
+namespace {
+
+// The input's line that holds line `line` of the message's text; both count from 1.
+long input_line(const MessageOrigin& origin, size_t line) {
+  return static_cast<long>(line) + (origin.line > 0 ? origin.line - 1 : 0);
+}
+
+// Whether the source gave only the front of a text that is longer than the limit.
+bool is_cut_text(const SourceMessage& message) {
+  return message.is_text && message.full_length > kMaxMessageTextLength;
+}
+
+}  // namespace
 
 // Only the outcome is set here; for kNotHex, describe_non_hex has already filled in the line,
 // column and character.
@@ -28,8 +45,7 @@
 }
 
 std::string MessageDecoder::describe_non_hex(const SourceMessage& message) {
-  refusal_.line = static_cast<long>(non_hex_.line) +
-                  (message.origin.line > 0 ? message.origin.line - 1 : 0);
+  refusal_.line = input_line(message.origin, non_hex_.line);
   refusal_.column = static_cast<long>(non_hex_.column);
   refusal_.character = shown_character(message.content, non_hex_.offset);
   const std::string& character = refusal_.character;
@@ -49,6 +65,21 @@
   }
 }
 
+namespace {
+
+// Hints at --each-line for a text of several lines. The lines are counted only when the whole input
+// is one text, since then extra lines most likely hold more messages.
+void hint_each_line(const SourceMessage& message, bool whole_input) {
+  const size_t lines = whole_input ? count_non_blank_lines(message.content) : 0;
+  if (lines <= 1) return;
+  // Of a cut text only the lines before the cut are counted.
+  const std::string at_least = is_cut_text(message) ? "at least " : "";
+  note(message.origin, "hint: the input has " + at_least + std::to_string(lines) +
+                           " lines; to decode one message a line, use --each-line");
+}
+
+}  // namespace
+
 void MessageDecoder::note_trailing(const SourceMessage& message) {
   const size_t trailing = trailing_bytes(byte_count_, decoded_);
   if (trailing == 0) return;
@@ -56,14 +87,69 @@
   if (steps_.note_trailing) {
     note(message.origin, trailing_text(trailing));
   }
-  // The other lines are counted only when the whole input is one text, since then extra lines most
-  // likely hold more messages.
-  const size_t lines = steps_.whole_input ? count_non_blank_lines(message.content) : 0;
-  if (lines > 1) {
-    note(message.origin, "hint: the input has " + std::to_string(lines) +
-                             " lines; to decode one message a line, use --each-line");
-  }
-}
+  hint_each_line(message, steps_.whole_input);
+}
+
+namespace {
+
+// The lines of a text that hold an odd number of hexadecimal digits.
+struct OddLines {
+  size_t count = 0;
+  size_t first = 0;         // the first of them, counted from 1; 0 when there is none
+  size_t first_digits = 0;  // how many digits that line holds
+};
+
+OddLines find_odd_lines(std::string_view text) {
+  OddLines odd;
+  size_t begin = 0;
+  for (size_t line = 1; begin < text.size(); ++line) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    size_t digits = 0;
+    for (size_t at = begin; at < end; ++at) {
+      if (hex_digit_value(text[at]) >= 0) ++digits;
+    }
+    if (digits % 2 != 0 && ++odd.count == 1) {
+      odd.first = line;
+      odd.first_digits = digits;
+    }
+    begin = end + 1;
+  }
+  return odd;
+}
+
+// Hints at where a text of only digits and blanks got its odd number of digits. An odd total means
+// that at least one line is odd.
+void hint_odd_digits(const SourceMessage& message) {
+  if (is_cut_text(message)) {
+    // The cut can make the last line odd, so no line is blamed.
+    note(message.origin, "hint: the cut may have split a pair of digits");
+    return;
+  }
+  const OddLines odd = find_odd_lines(message.content);
+  const std::string line = "line " + std::to_string(input_line(message.origin, odd.first));
+  const std::string digits = std::to_string(odd.first_digits);
+  // The place is the input's line, so no line of origin before it.
+  if (odd.count == 1) {
+    write_note("hint: " + line + " has an odd number of digits, " + digits +
+               "; one is missing or extra");
+  } else {
+    write_note("hint: " + std::to_string(odd.count) +
+               " lines have an odd number of digits; the first is " + line + ", with " + digits);
+  }
+}
+
+// Hints at how far a message of `size` bytes falls short; `skip`, the bytes dropped from its front,
+// is 0 or less than `size`.
+void hint_size(const MessageOrigin& origin, size_t size, size_t skip) {
+  const std::string total = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  const std::string has = skip > 0 ? "--skip " + std::to_string(skip) + " leaves " +
+                                         std::to_string(size - skip) + " of its " + total
+                                   : "it has " + total;
+  note(origin, "hint: " + has + "; a message needs at least " + std::to_string(kMinMessageBytes));
+}
+
+}  // namespace
 
 // `bytes` points at message.content for raw bytes, or at bytes_ once text has been turned into
 // bytes.
@@ -76,7 +162,7 @@
   if (message.is_text) {
     // full_length is above the limit only when the source cut the text, so the cut is noted and
     // counted here.
-    if (message.full_length > kMaxMessageTextLength) {
+    if (is_cut_text(message)) {
       note(message.origin, "input cut to its first " + std::to_string(kMaxMessageTextLength) +
                                " characters");
       ++tally_.cut;
@@ -92,6 +178,11 @@
   switch (ending) {
     case TextEnding::kOddDigitCount:
       refuse(message.origin, DecodeOutcome::kOddDigitCount, "msg length error");
+      // A bad character explains the refusal better than any count, so counts are for clean texts.
+      if (non_hex_.line == 0) {
+        hint_odd_digits(message);
+        hint_each_line(message, steps_.whole_input);
+      }
       hint_non_hex(message, true);
       return false;
     case TextEnding::kTooShort:
@@ -103,6 +194,7 @@
                    " bytes are all skipped by --skip " + std::to_string(steps_.skip));
       } else {
         refuse(message.origin, DecodeOutcome::kTooShort, "message too short");
+        if (non_hex_.line == 0) hint_size(message.origin, bytes->size(), steps_.skip);
       }
       hint_non_hex(message, true);
       return false;
